The editor test for a powered-off filter section never measures that the section gets darker, and it stops while the section is still off. Check the darkening, and that a click on the dimmed section brings the filter and resonance controls back, so regressions there are caught.

The test FilterPowerOffDimsTheFilterSectionAndTheResonanceReadout shows the resonance controls, sets ids::filterPower to 0 and ticks the editor. It then checks that mainResonanceKnob is disabled, that mainResonanceReadout has an alpha near 0.38 and that lowKnob stays enabled. No brightness is compared, so the dimming in the test's name is checked only through the overlay's visibility and the readout's alpha. The test also ends with the power off, so the way back to a working section is not exercised. MainPage has one SectionPowerOverlay for the EQ and another for the filter, and a fault in the wiring of the filter one could pass here.

I extend this test because it already sets up the state I need. The lit brightness has to be taken after setShowMainResonanceUi, so that both measurements use the same layout, and before filterPower goes to 0. I measure over filterKnob with editorBoundsOf and averageBrightness, and require the dimmed value to be below 60 % of the lit one. A ratio suits this better than an absolute brightness, which would depend on the knob's colours and text. For the click I use clickAt, which delivers to the topmost component that takes clicks. Comparing its result with filterOverlay therefore also proves that the overlay lies over the disabled knob. Setting the parameter back directly would miss that.

After the click the parameter must read above 0.5, and one more timerCallback lets the editor take the value up. The overlay must then be hidden, filterKnob and mainResonanceKnob enabled, and the readout's alpha back at 1. While the filter is off I also check that eqOverlay stays hidden, which fits the existing check that the EQ section is untouched.

Suppose the knob area averages 0.5 when lit and a regression leaves it at 0.5 with the power off. The present checks do not notice, whereas the new bound is 0.3 and the test fails. Likewise, a readout stuck at alpha 0.38 after the section is powered on again goes unseen today, but it misses the expected 1.0 by 0.62 against a tolerance of 0.005. The processor and the editor need no change for this.

@@ -81,6 +81,10 @@
 {
     // The resonance knob and readout are shown first, so that the filter section includes them.
     editor->setShowMainResonanceUi (true);
+    // Taken in this layout while the section is still on, so the dimming is measured against it.
+    const auto filterKnobArea = editorBoundsOf (editor->getMainPage().filterKnob);
+    const float lit = averageBrightness (snapshot(), filterKnobArea);
+
     setParameter (ids::filterPower, 0.0f);
     editor->timerCallback();
     auto& page = editor->getMainPage();
@@ -91,6 +95,21 @@
     EXPECT_NEAR (page.mainResonanceReadout.getAlpha(), 0.38f, 0.005f);
     // Powering the filter off leaves the EQ section untouched.
     EXPECT_TRUE (page.lowKnob.isEnabled());
+    EXPECT_FALSE (page.eqOverlay.isVisible());
+    // The filter knob's area must fall below 60 % of its lit brightness.
+    const float dimmed = averageBrightness (snapshot(), filterKnobArea);
+    EXPECT_LT (dimmed, lit * 0.6f);
+
+    // A click over the disabled filter knob lands on the overlay and turns the section on.
+    auto* target = clickAt (editor->getLocalArea (&page, page.filterKnob.getBounds()).getCentre());
+    EXPECT_EQ (target, &page.filterOverlay);
+    EXPECT_GT (parameterValue (ids::filterPower), 0.5f);
+    // The next tick hides the overlay, enables both knobs and shows the readout in full again.
+    editor->timerCallback();
+    EXPECT_FALSE (page.filterOverlay.isVisible());
+    EXPECT_TRUE (page.filterKnob.isEnabled());
+    EXPECT_TRUE (page.mainResonanceKnob.isEnabled());
+    EXPECT_NEAR (page.mainResonanceReadout.getAlpha(), 1.0f, 0.005f);
 }
 
 TEST_F (EditorFixture, PoweredOffFilterFadesTheResonanceReadoutOnceOnly)
